The time limits of the hand-over are fixed in the program: 500 ms for a starting copy to look for a running one, 5 s for an accepted sender, and whatever the caller passes for finding the window and getting the reply. On a slow machine, or with the running copy stopped in a debugger, these run out and the second start goes on alone. Let users lengthen them through the environment variable SHELL_HANDOVER_TIMEOUT_SCALE, with factors from 1 to 60: one number for all four limits, or comma-separated factors for probe, client, find and reply. Warn about unusable entries and ignore them. Without the variable, nothing changes.

The hand-over has four separate waits, and today none of them can be changed without building the program again. When a receiver starts listening, it first probes the channel with waitForConnected(500). When it accepts a connection, it starts a single-shot timer with kClientTimeoutMs, which is 5000, and aborts the socket when that timer fires. On the sending side, FindAppWindow and SendFileToWindow each build a QDeadlineTimer directly from timeoutMs. The start sequence calls both without a timeout, so it gets the default of 1000 ms for each.

These values suit a healthy machine. They are too short when the running copy is slow to reach its event loop, for example under heavy load or while someone steps through it in a debugger. The search or the reply then times out although a copy really is there. For the caller this looks the same as having no running copy, so a second start probably carries on by itself, which is just what the hand-over exists to prevent.

Raising the constants would be the simplest answer, but it would make everyone wait longer when a running copy hangs. Longer timeouts passed by the callers would only reach the two sender limits, because the probe and the accepted-sender limit are internal to the receiver. An environment variable reaches all four waits, needs no change to the public functions, and costs nothing to those who never set it. It also suits the situation, since a debugger session or a slow test machine is a property of the environment.

I prefer factors to absolute milliseconds. The limits depend on each other: the running copy allows an accepted sender 5000 ms, which covers the sender's 1000 ms for finding plus 1000 ms for the reply. One number that multiplies all of them keeps that relation. A factor also respects a caller that passes its own timeoutMs, whereas an absolute value would silently replace it.

A single number is not always enough, though. The reply wait includes the time the handler runs, while the search only covers connecting and reading the announcement. Someone debugging the handler wants a long reply limit without making the search slow as well. So the variable also accepts named entries, with probe, client, find and reply as the names. Entries apply from left to right, so "2,reply=10" doubles everything and then sets the reply factor to 10.

With the variable set to "4", the probe goes from 500 to 2000 ms, the accepted-sender limit from 5000 to 20000 ms, and a default search or reply from 1000 to 4000 ms. With "reply=10,client=4", the reply limit becomes 10000 ms and the accepted-sender limit 20000 ms, while the probe stays at 500 ms and the search at 1000 ms. Under the present code both settings have no effect at all, because nothing reads the variable.

The second example names client for a reason. The timer on an accepted socket starts at the connection, and it probably still runs while the handler works. If only the new copy has "reply=10", the running copy can still abort the socket after 5000 ms, and the longer wait is cut short. Each process reads its own environment, so the variable has to be set for both copies. I state this in the comment at the top of the file, because it is the part a user is most likely to get wrong.

The lowest accepted factor is 1. Shortening the probe would be harmful: only a failed probe lets a copy take the name, so a probe that gives up early could take the channel away from a copy that is alive but slow. Shorter sender limits would bring back the very failure this option is meant to cure. The upper bound of 60 turns the default 1000 ms into one minute, which is ample for debugging and still ends.

An entry that is not a number, has an unknown name, or lies outside the range is skipped, and its limit keeps the factor it had. With "find=0.5" the search therefore still gets 1000 ms. With "find=2,rely=10" the search gets 2000 ms and the misspelt entry is dropped. I write the range check as a negated "within the bounds" test, because toDouble accepts "nan" and a NaN fails every comparison, so it is refused too.

Skipping such an entry silently would leave the user puzzled, so the existing logging category gets a warning that lists the refused entries. The receiver computes its limit for each accepted connection, and a warning every time would flood the log. I remember the last value that was reported and warn again only when a different value contains unusable entries. That state is a function-local static without locking, and I assume the hand-over runs in one thread; the plain g_localReceiver pointer already rests on the same assumption.

I read the variable each time a limit is needed instead of caching the factors for the life of the process. Parsing a short string is negligible next to a socket connection. It also lets a test set the variable with qputenv, run a hand-over, and unset it again within one process.

Two numeric details need care. A negative timeoutMs makes QDeadlineTimer wait forever, and zero means not waiting, so scaledTimeout returns any value that is not positive unchanged. The product can also exceed the range of int: 100,000,000 ms times 60 is 6,000,000,000, well past 2,147,483,647. The deadline's remaining time is cast to int before it reaches the socket, so I multiply in double and cap the result at the largest int.

The comments next to the four waits have to change with them. The probe comment speaks of 500 ms, the timer comment of 5 s, and the one in FindAppWindow says that timeoutMs bounds the whole search. Each becomes untrue once a factor applies. The probe's 500 also becomes the named constant kProbeTimeoutMs beside kClientTimeoutMs, so that the unscaled values stand together. The direct call to a receiver in the same process involves no waiting and stays as it is.

Tests should first confirm that, with the variable unset, the limits are as now. A useful new case is a peer that accepts and announces itself but answers only after about 1500 ms: the default SendFileToWindow returns NoAnswer, and with "reply=3" it returns the peer's reply. Another case should set "find=0.5" and "nonsense", expect the warning, and check that a normal hand-over still succeeds. A last one can combine a plain number with a named entry, to pin down that the later entry wins.

@@ -6,6 +6,12 @@
  * integer answer. HandOverSender::FindAppWindow connects, reads that announcement and keeps the
  * connection only when class name and caption prefix match; SendFileToWindow then uses that
  * connection. A receiver in the same process is called directly instead of through the socket.
+ *
+ * The environment variable SHELL_HANDOVER_TIMEOUT_SCALE lengthens the time limits, for a slow
+ * machine or a copy stopped in a debugger. It holds one factor for all limits ("4"), or factors by
+ * name ("find=2,reply=10"); the names are probe, client, find and reply. Each process reads its
+ * own environment, and the running copy's client limit also ends a sender's wait for the reply, so
+ * set the variable for both copies.
  */
 #include "platform/shell/handover.h"
 
@@ -17,8 +23,11 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -36,7 +45,14 @@
 constexpr int kMaxFileName = 255;
 // Limit on bytes waiting without a complete frame; each side aborts a peer that sends more.
 constexpr qint64 kMaxPending = 8192;
+// Time limits before any factor from the environment is applied.
+constexpr int kProbeTimeoutMs = 500;
 constexpr int kClientTimeoutMs = 5000;
+constexpr char kTimeoutScaleVariable[] = "SHELL_HANDOVER_TIMEOUT_SCALE";
+// Limits can only be lengthened: a shorter probe could take the name from a copy that is alive
+// but slow.
+constexpr double kMinTimeoutFactor = 1.0;
+constexpr double kMaxTimeoutFactor = 60.0;
 
 QString userTag()
 {
@@ -73,6 +89,74 @@
     s.setVersion(QDataStream::Qt_6_4);
 }
 
+// The factors by which the environment lengthens the time limits; 1 leaves a limit as it is.
+struct TimeoutFactors
+{
+    double probe = 1.0;  // listen() looking for a running copy
+    double client = 1.0; // an accepted sender finishing its hand-over
+    double find = 1.0;   // FindAppWindow connecting and reading the announcement
+    double reply = 1.0;  // SendFileToWindow sending the name and waiting for the answer
+
+    // The factor that an entry of the variable calls by this name; null for an unknown name.
+    double *byName(const QString &name)
+    {
+        if (name == QLatin1String("probe"))
+            return &probe;
+        if (name == QLatin1String("client"))
+            return &client;
+        if (name == QLatin1String("find"))
+            return &find;
+        if (name == QLatin1String("reply"))
+            return &reply;
+        return nullptr;
+    }
+};
+
+// Reads the factors from the environment. Entries apply from left to right, so "2,reply=10"
+// doubles every limit and then sets the one for the reply. An unusable entry is skipped.
+TimeoutFactors timeoutFactors()
+{
+    TimeoutFactors factors;
+    const QString value = qEnvironmentVariable(kTimeoutScaleVariable);
+    const QStringList entries = value.split(u',', Qt::SkipEmptyParts);
+    QStringList refused;
+    for (const QString &entry : entries) {
+        // Without an equals sign the index is -1, and the whole entry is the number.
+        const qsizetype equals = entry.indexOf(u'=');
+        bool ok = false;
+        const double factor = entry.mid(equals + 1).trimmed().toDouble(&ok);
+        // Negated as a whole, so that a NaN is refused as well.
+        if (!ok || !(factor >= kMinTimeoutFactor && factor <= kMaxTimeoutFactor)) {
+            refused << entry;
+            continue;
+        }
+        if (equals < 0) {
+            factors = TimeoutFactors{factor, factor, factor, factor};
+            continue;
+        }
+        if (double *named = factors.byName(entry.left(equals).trimmed()))
+            *named = factor;
+        else
+            refused << entry;
+    }
+    // The variable is read for every limit, but the same value is reported only once.
+    static QString reported;
+    if (!refused.isEmpty() && value != reported) {
+        qCWarning(lcShellHandOver) << kTimeoutScaleVariable << "has unusable entries:" << refused;
+        reported = value;
+    }
+    return factors;
+}
+
+// The limit lengthened by the factor and capped at the largest int. Zero (do not wait) and
+// negative values (wait forever) keep their meaning.
+int scaledTimeout(int timeoutMs, double factor)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return int(std::min(timeoutMs * factor, double(std::numeric_limits<int>::max())));
+}
+
 // The receiver listening in this process, if any: a hand-over to it is a direct call, since
 // waiting for an answer from our own event loop could only time out.
 HandOverReceiver *g_localReceiver = nullptr;
@@ -147,9 +231,9 @@
     {
         QLocalSocket probe;
         probe.connectToServer(name);
-        // A connection within 500 ms means a running copy answers; only a failed probe lets this
-        // copy take the name.
-        if (probe.waitForConnected(500)) {
+        // A connection within the probe limit (500 ms unless lengthened) means a running copy
+        // answers; only a failed probe lets this copy take the name.
+        if (probe.waitForConnected(scaledTimeout(kProbeTimeoutMs, timeoutFactors().probe))) {
             qCInfo(lcShellHandOver) << "hand-over channel held by another copy";
             return false;
         }
@@ -183,9 +267,10 @@
             socket->deleteLater();
             continue;
         }
-        // A sender that has not finished within 5 s is cut off; the timer's context is the socket,
-        // so it never fires after the socket is gone.
-        QTimer::singleShot(kClientTimeoutMs, socket, [socket] { socket->abort(); });
+        // A sender that has not finished within the client limit (5 s unless lengthened) is cut
+        // off; the timer's context is the socket, so it never fires after the socket is gone.
+        const int clientTimeoutMs = scaledTimeout(kClientTimeoutMs, timeoutFactors().client);
+        QTimer::singleShot(clientTimeoutMs, socket, [socket] { socket->abort(); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         QByteArray frame;
         QDataStream out(&frame, QIODevice::WriteOnly);
@@ -252,9 +337,9 @@
         return match;
     }
     m_socket = std::make_unique<QLocalSocket>();
-    // One deadline covers connecting and reading the announcement, so timeoutMs bounds the whole
-    // search.
-    const QDeadlineTimer deadline(timeoutMs);
+    // One deadline covers connecting and reading the announcement, so timeoutMs, lengthened by the
+    // find factor, bounds the whole search.
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs, timeoutFactors().find));
     m_socket->connectToServer(HandOverChannelName());
     if (!m_socket->waitForConnected(int(deadline.remainingTime()))) {
         m_socket.reset();
@@ -305,7 +390,8 @@
     }
     if (!m_socket || m_socket->state() != QLocalSocket::ConnectedState)
         return NoAnswer;
-    const QDeadlineTimer deadline(timeoutMs);
+    // Sending the name and waiting for the answer share timeoutMs, lengthened by the reply factor.
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs, timeoutFactors().reply));
     QByteArray frame;
     QDataStream out(&frame, QIODevice::WriteOnly);
     setVersion(out);
